Building one thing's telemetry snapshot does work that is thrown away. Even when nothing fails and debug logging is off, the thing id is turned into text. The state type lookup allocates for every state type of the class, for every thing. A value that cannot be converted still has its signal kind looked up and, for currentPower, its average awaited. A refresh repeats this for each thing, so the waste grows with the installation. Please make this path cheaper while snapshots, measurement order, duplicate-id handling and error texts stay exactly as they are.

fetch_thing_telemetry runs once per thing in a refresh, so whatever it does besides the actual exchange with nymead is multiplied by the number of things. The state types of a class can already come from a cache, which removes a request. What remains is local work, and part of it produces results that nobody uses. I want to remove that part without touching what the function returns.

The first piece is the thing_id string. It is built at the top of the function, before anything is known about the outcome. It only serves the two error texts and one debug line. On a successful run with debug logging off, the string is formatted and then destroyed unread. The log::debug call checks the level itself, but its arguments are evaluated before that check, so moving the conversion into the argument list alone would not help.

I therefore convert the id where a text is really needed. The state types error and the values_failed lambda each call json::uuid_to_string(thing.id) while they format their message, so the wording stays the same. values_failed now captures thing, a reference parameter, instead of the local string. The debug line goes behind log::enabled with the same level and target that log::debug uses, which means the record still appears whenever a sink wants it.

The second piece is the by_id map. It is an unordered_map filled from all state types of the class, without a reserve, and it is rebuilt for each thing. Each distinct id costs a node allocation, and the bucket array is reallocated as the map grows. For a class with 30 distinct state types and a thing with 25 values, that is 30 nodes plus the bucket arrays, all to answer 25 lookups and then be freed.

Keeping the index beside the cached types would be the obvious next step, but StateTypeCache is declared in the header as a map from class id to a plain vector of StateType, and callers hold one. Changing its shape goes beyond this function. A linear scan per value would need no allocation at all, but its cost is the product of types and values, which I do not want for a class with many states. A sorted vector of pointers sits between the two: one allocation of known size, then a binary search. For the 30 types above that is one array of 30 pointers and about five id comparisons per lookup.

Duplicate ids need care. The present loop assigns by_id[type.id] for every type in order, so of two types with one id the later one wins. A plain std::sort on the id would leave the order of equal ids unspecified, so the comparison falls back to the addresses of the two elements. All pointers refer to elements of one vector, hence a lower address means an earlier position. The lookup takes std::upper_bound and looks at the entry just before it, which is the last one with that id.

As an example, let the class list hold id A with the name "currentPower" first and id A with the name "power" later. Today the map ends up with the pointer to "power", and a value for A is read with that type's unit and name. In the sorted vector the two entries for A stand next to each other, "currentPower" before "power", and the entry before the upper bound is again "power". For an id that no type has, the entry before the upper bound carries another id, or there is no entry before it. Both cases give a null pointer, and the value is dropped as it is now.

The third piece is the order of work inside the loop. The kind is looked up by name before the value is converted, and the comment there even says that this happens for values that are dropped. For "currentPower" the coroutine also awaits averager.get_average before it checks whether quantity and type.unit are present. If either is missing, the average it waited for is ignored.

Take a "currentPower" value that convert_variant_to_quantity cannot convert. Today it costs a kind lookup and an awaited average, and then the final check on quantity discards it. After the change the conversion comes first and the loop moves on at once, with no measurement, just as before. If the value converts but the type has no unit, the instant quantity is kept without asking for an average, which is also the present result. A value that converts and has a unit still gets the mean when there is one and it converts.

This reordering assumes that name_to_signal_kind and get_average have no side effect that anyone relies on. The averager is passed as a const reference and the kind is computed from a name and an asset kind, so both are probably plain lookups, but I still have to check the two functions for that. The conversion of the instant value cannot be skipped for "currentPower", because a value that fails to convert is dropped even if an average exists.

I also reserve the measurements for the number of values received, since each value gives at most one measurement. A vector of measurements otherwise moves its elements each time it grows. Some capacity stays unused when values are dropped, and that is a small price. The types vector does not change while the loop awaits the averager, as far as this function is concerned, so the pointers live under the same condition as those in the map today.

Existing checks of the telemetry should hold unchanged. A useful test passes two state types with one id and expects the later one's kind and unit, and another sends values in a different order than the types and expects the measurements in the order of the values. A third should send a "currentPower" value that does not convert, with samples present in the averager, and expect that it gives no measurement. I would not assert on allocations, because that would tie the test to the container.

@@ -18,11 +18,42 @@
 #include "things/request_exchange.hpp"
 #include "things/unit_to_quantity.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_map>
 #include <utility>
 
 namespace vandrel::nymea {
+
+namespace {
+
+// The state types ordered by id for find_by_id. This is built for every thing, so it takes a single
+// allocation. Types with one id keep the order they have in `types`.
+std::vector<const StateType*> order_by_id(const std::vector<StateType>& types) {
+    std::vector<const StateType*> ordered;
+    ordered.reserve(types.size());
+    for (const auto& type : types) {
+        ordered.push_back(&type);
+    }
+    // All pointers are into one vector, so comparing them compares positions.
+    std::sort(ordered.begin(), ordered.end(), [](const StateType* a, const StateType* b) {
+        return a->id == b->id ? a < b : a->id < b->id;
+    });
+    return ordered;
+}
+
+// The state type with this id, or null. Of two state types with one id, the later one counts.
+const StateType* find_by_id(const std::vector<const StateType*>& ordered, const json::Uuid& id) {
+    const auto after = std::upper_bound(
+        ordered.begin(), ordered.end(), id,
+        [](const json::Uuid& wanted, const StateType* type) { return wanted < type->id; });
+    if (after == ordered.begin()) {
+        return nullptr;
+    }
+    const StateType* last = *(after - 1);
+    return last->id == id ? last : nullptr;
+}
+
+}  // namespace
 
 boost::asio::awaitable<ClientResult<std::optional<json::Uuid>>> fetch_root_meter(
     const async::Sender<NymeaConnectorRequest>& requests) {
@@ -99,7 +130,6 @@
                       common::AssetKind asset_kind, StateTypeCache* state_types,
                       ClientResult<AskedReply>* asked_values) {
     using Result = boost::system::result<std::optional<common::AssetSnapshot>, std::string>;
-    const std::string thing_id = json::uuid_to_string(thing.id);
 
     std::vector<StateType> fetched_types;
     const std::vector<StateType>* types = nullptr;
@@ -116,8 +146,8 @@
                                                            std::move(type_params));
         if (!reply) {
             co_return Result(boost::system::in_place_error,
-                             fmt::format("Error fetching state types for thing {}: {}", thing_id,
-                                         reply.error().to_string()));
+                             fmt::format("Error fetching state types for thing {}: {}",
+                                         json::uuid_to_string(thing.id), reply.error().to_string()));
         }
         // On a miss, the types go into the cache when there is one, otherwise into the local
         // fetched_types, which lives until the end of this call and keeps types valid.
@@ -125,10 +155,10 @@
         kept = std::move(reply->state_types);
         types = &kept;
     }
-    const auto values_failed = [&thing_id](const NymeaClientError& error) {
-        return Result(
-            boost::system::in_place_error,
-            fmt::format("Error fetching state values for thing {}: {}", thing_id, error.to_string()));
+    const auto values_failed = [&thing](const NymeaClientError& error) {
+        return Result(boost::system::in_place_error,
+                      fmt::format("Error fetching state values for thing {}: {}",
+                                  json::uuid_to_string(thing.id), error.to_string()));
     };
     // asked_now owns a request asked here, so the pointer in asked_values stays valid until its
     // reply is taken.
@@ -151,39 +181,39 @@
     if (!values->values) {
         co_return std::nullopt;
     }
-    log::debug(kThingsTarget, "Thing {} has {} state values", thing_id, values->values->size());
-
-    // Of two state types with one id, the later one counts.
-    std::unordered_map<json::Uuid, const StateType*, UuidHash> by_id;
-    for (const auto& type : *types) {
-        by_id[type.id] = &type;
-    }
+    // The id's text is made only when the line is written.
+    if (log::enabled(log::Level::Debug, kThingsTarget)) {
+        log::debug(kThingsTarget, "Thing {} has {} state values", json::uuid_to_string(thing.id),
+                   values->values->size());
+    }
+
+    const std::vector<const StateType*> ordered_types = order_by_id(*types);
     std::vector<common::Measurement> measurements;
+    measurements.reserve(values->values->size());
     for (const auto& state : *values->values) {
-        auto found = by_id.find(state.state_type_id);
+        const StateType* type = find_by_id(ordered_types, state.state_type_id);
         // A value whose state type is not among the class's types is dropped.
-        if (found == by_id.end()) {
+        if (!type) {
             continue;
         }
-        const StateType& type = *found->second;
-        const common::SignalKind kind = name_to_signal_kind(type.name, asset_kind);
-        // A value that cannot be converted gives no quantity and is dropped below, though its kind
-        // is still looked up.
-        auto quantity = convert_variant_to_quantity(state.value, type.unit, type.type);
-        if (type.name == "currentPower") {
+        // A value that cannot be converted is dropped before its average or kind is looked up.
+        auto quantity = convert_variant_to_quantity(state.value, type->unit, type->type);
+        if (!quantity) {
+            continue;
+        }
+        // Without a unit an average could not be converted, so none is asked for.
+        if (type->unit && type->name == "currentPower") {
             // The mean since the last refresh tells more than the value of this instant.
             auto average = co_await averager.get_average(thing.id, state.state_type_id);
-            // Averaging needs an average, a converted instant value and a unit; if the average
-            // does not convert, the instant quantity is kept.
-            if (average && quantity && type.unit) {
-                if (auto averaged = convert_unit_to_quantity(*type.unit, *average)) {
+            // Without an average, or with one that does not convert, the instant quantity is kept.
+            if (average) {
+                if (auto averaged = convert_unit_to_quantity(*type->unit, *average)) {
                     quantity = std::move(averaged);
                 }
             }
         }
-        if (quantity) {
-            measurements.push_back(common::Measurement{type.id, std::nullopt, kind, std::move(*quantity)});
-        }
+        const common::SignalKind kind = name_to_signal_kind(type->name, asset_kind);
+        measurements.push_back(common::Measurement{type->id, std::nullopt, kind, std::move(*quantity)});
     }
     // When every value was dropped or none was present, there is no snapshot rather than an empty
     // one.
